Fetching an icon drawing that is already in the pixmap cache still costs a surprising amount of string work. The resource path and the cache key are assembled through a series of temporary strings on each lookup, even when nothing has to be rendered. Lists and buttons ask for the same symbols repeatedly, so make these lookups cheaper. Drawings, and what counts as the same drawing, must stay as they are.

cachedSvg has to build its key before it can call QPixmapCache::find, so a hit pays for the key just as a miss does. Today the key comes from a template with five chained arg calls, and each call scans the whole text for its marker and returns a new QString. The path passed in has already gone through one more arg call in symbolPath or imagePath. Server rows and symbol buttons request the same few glyphs through Icons::symbol, so hits are probably by far the most common case, and on a hit this string building is most of what the function does itself.

I want to keep the lookup and the textual key, and only change how the text is put together. The numbers can be formatted with one std::snprintf into a stack buffer. The prefix, the path and that suffix can then be joined with the % operator from QStringBuilder, which computes the final length first and allocates once. The same operator suits the two path functions. Using QString::number for the numbers would bring back one temporary string per value. A second map in front of QPixmapCache would need its own eviction rules, which is too much for this problem.

Take the symbol "shield.fill" at 24 by 24 in opaque red with a pixel ratio of 1.0. The present lines make six arg calls, one for the path and five for the key, and the key ends in "/24x24/4294901760@1" after the path. With the new lines the key ends in exactly the same characters, but the path and the key are each joined in one step. At a ratio of 1.5 the ending is "@1.5" both ways, because %g and the default format of arg both print six significant digits. Two requests that share a drawing today therefore still share it, and two that differ in size, colour or ratio to that precision still differ.

The buffer must never truncate, because a cut key could confuse two drawings, and the returned length would then exceed the buffer. Two signed integers take at most 11 characters each, the unsigned colour 10 and a %g double 13. With four separators and the terminator that makes 50, so 64 bytes leaves room. The decimal mark from snprintf follows the C locale. That is harmless here, since the key is only compared inside the running process; a locale change in between would at worst cause a fresh rendering.

The change needs the headers for QStringBuilder and std::snprintf, and no signature changes. The existing checks that known symbols resolve and that an unknown name gives a null pixmap already exercise the joined paths. A useful additional test would request one symbol at two sizes, two colours and two pixel ratios, and check that each result has its own size, ink and ratio. That would reveal any value missing from the key.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <cstdio>
 
 // The resources live in a static library: register them before the first lookup.
 static void ensureUiResources()
@@ -25,12 +28,12 @@
 
 QString symbolPath(const QString &name)
 {
-    return QStringLiteral(":/quillon/symbols/%1.svg").arg(name);
+    return QLatin1String(":/quillon/symbols/") % name % QLatin1String(".svg");
 }
 
 QString imagePath(const QString &assetName)
 {
-    return QStringLiteral(":/quillon/images/%1.svg").arg(assetName);
+    return QLatin1String(":/quillon/images/") % assetName % QLatin1String(".svg");
 }
 
 // The drawing's text, read once. Empty for a missing resource.
@@ -81,16 +84,22 @@
     return pixmap;
 }
 
+// The pixmap cache key of a drawing. Every lookup needs one, hit or miss, so the numbers are
+// formatted on the stack and the whole text is joined in a single allocation.
+QString cacheKey(const QString &path, const QSize &size, const QColor &color, qreal dpr)
+{
+    // Two ints, an unsigned int and a %g double with their separators take 50 bytes at most.
+    char suffix[64];
+    const int length = std::snprintf(suffix, sizeof(suffix), "/%dx%d/%u@%g", size.width(),
+        size.height(), color.rgba(), static_cast<double>(dpr));
+    return QLatin1String("quillon/svg/") % path % QLatin1String(suffix, length);
+}
+
 // A drawing kept in Qt's pixmap cache under its resource, size, colour and pixel ratio, so that
 // each is drawn once and every caller shares it.
 QPixmap cachedSvg(const QString &path, const QSize &size, const QColor &color, qreal dpr)
 {
-    const QString key = QStringLiteral("quillon/svg/%1/%2x%3/%4@%5")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(color.rgba())
-                            .arg(dpr);
+    const QString key = cacheKey(path, size, color, dpr);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = renderSvg(path, size, color, dpr);
